The acquisition controller tests leave several promises of the camera chain unchecked. Nothing shows that stop empties the current grabber, that start and stop leave stored frames alone while the chain has no camera, or that a failed initialisation can be retried. The frame command and the PPI setting, which must reach the track ring even in set-up mode, are not exercised through the chain at all. Please cover these cases, together with a refused switch out of set-up mode, a repeated shutdown and the grabber used after re-initialisation, so that a regression there fails a test.

The tests drive one `acq_controller` through the fixture member `chain_` and observe it through the recorded imaging calls, the track ring's `frame_count()`, the first pixel of the set-up image, `initialised()`, the identifier that `init` writes, the digitizer proxy's target and the tracker's `is_started()`. These observations are good enough for everything I want to pin down except the PPI and the frame command. What is missing is a set of situations in which a wrong chain would show a different value. The program itself stays as it is, because the behaviour I want to check is already what the controller's header promises.

The clearest gap is in `BuiltChainIgnoresStartAndStopButSwitchesMode`. The test calls `start`, `stop` and `shutdown` first and delivers its only frame afterwards. It therefore proves that no `dig_process` call happens without a camera, but it cannot notice a `start` that resets the grabber anyway. The header says that the reset also happens only when the chain is initialised.

The values make this concrete. The frame is filled with 7, and a reset set-up image reads 128. Suppose `start` reset the current grabber without checking for a camera. Under the present lines the reset comes before the frame, the pixel still reads 7 at the end, and the test passes. If I call `start` and `stop` once more after the frame has landed, the same faulty chain gives 128 and the test fails, while a correct chain keeps 7.

`InitWithoutFactoryLeavesChainUninitialised` stops once it has seen that the chain is not initialised, that the identifier is still 77 and that the proxy has no target. A chain that remembered the failed attempt and refused a later one would satisfy all three checks. I therefore create the factory in the same test and initialise again. The chain must then be ready and must write a non-zero identifier. I use a fresh variable that starts at 0, so that the check does not depend on which id the library hands out.

`ModeSwitchIsIgnoredWhileRunning` ends in set-up mode with the digitizer stopped, so it is the natural place for the opposite direction. I start the chain there, ask for acquisition mode, deliver a frame and expect the track ring to hold 0 frames. The check has to come before the following `stop`. If the switch were wrongly accepted, `stop` would reset the track ring and hide the frame that had landed in it. I do not check the pixel here, because the set-up grabber lays frames strip after strip and this second frame need not land in the first strip.

The reset in `stop` deserves a test of its own. In acquisition mode I start the chain, deliver two frames, confirm a count of 2 and expect 0 after `stop`, with one stop operation recorded for the digitizer. Then I leave one frame in the track ring, switch to set-up mode, start, deliver and stop. The pixel goes from 7 to 128, while the track ring still counts 1. The second half is what separates resetting the current grabber from resetting both.

The strip order matters in that second half as well. A set-up grabber's reset turns every pixel to 128 but leaves the next strip where it was. The frame delivered after `start` is the first one this set-up grabber receives, so it lands in the first strip and `setup_pixel` sees it. Any further set-up frame in the same test would make the pixel depend on the configured image height, so I deliver exactly one.

`ShutdownReleasesTheDigitizer` covers the release and a second initialisation, but nothing in between. I call `shutdown` again and expect `dig_free` to stay at one call. Then I switch to set-up mode, deliver a frame, and call `start` and `stop`. The pixel must stay 7 and no start operation may be recorded for the old id. This is the uninitialised state again, reached from the other side, and a chain that forgot to clear its state would fail here.

After the second `init` in that test the chain has just been in set-up mode, so I also deliver a frame and expect one frame in the track ring. Initialisation is documented to target the track ring, and the test for a repeated `init` already relies on that for a first initialisation. Checking it after a shutdown costs two lines and catches a chain that attaches a camera but keeps sending frames to the set-up image.

For the PPI I need a value that depends on it, and the tracker's `current_line()` is one: it is the position divided by the step, and the step is the PPI divided by 16. With 192 PPI the step is 12 and position 1200 gives line 100. With 96 PPI the step is 6 and the same position gives line 200. I set 192 while the chain is in set-up mode. If the call went to the grabber that the proxy serves at that moment, the set-up grabber would ignore it, and a tracker left at its default of 96 would answer 200 instead of 100.

I feed the tracker directly with `update_position` and do not move the simulated encoder. In set-up mode the proxy would not pass a polled position to the track ring, so the board route would need extra mode switches and would blur what is being checked. I repeat `update_position` after the second `set_ppi`, so the test does not assume anything about whether a new PPI keeps the position already taken.

The frame command needs a command whose runs can be seen, and `add_frame_cmd` does nothing by design. I write a small `counting_cmd` whose clones share one counter through a `std::shared_ptr<int>`. The counter's value gives the number of runs, and its `use_count()` gives the number of living commands. After `set_frame_command` with a temporary, a count of 2 means that the test and exactly one clone hold the counter. A global counter or a mock would show the runs, but not a leaked or borrowed command.

One test then follows the command through its life. Three driven frames give three runs. I then stop, switch to set-up mode and set a second command, after which the first counter's `use_count()` must be 1, because the replaced clone is deleted. A set-up frame must leave the second counter at 0. Back in acquisition mode two more frames bring it to 2, and the first stays at 3. I configure the trigger beforehand, as the simulation test does, so that the frames arrive with a moving encoder.

I leave `set_debug_log` and `set_line_scale` out, because their effect would have to be read from log records or cut images, and that belongs with the track ring's own behaviour. The file also needs `<memory>` for the shared counter and for the `std::unique_ptr` that the last test already uses, and `<utility>` for `std::move`. Where a test now catches more than its comment says, I extend the comment, since these comments are how a reader learns what a failure means.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 #include "station/core/images/mem_2D_buf.h"
 
 namespace {
+
+// A frame command that counts its runs. Its clones share the counter, so the counter's
+// use_count tells how many commands are alive.
+class counting_cmd : public clonable_cmd
+{
+  public:
+    explicit counting_cmd(std::shared_ptr<int> runs) : runs_(std::move(runs)) {}
+
+    bool do_cmd() override
+    {
+        ++*runs_;
+        return true;
+    }
+    clonable_cmd* clone() const override { return new counting_cmd(*this); }
+
+  private:
+    std::shared_ptr<int> runs_;
+};
 
 class AcqControllerTest : public controller_fixture
 {
@@ -48,8 +68,8 @@
     acq_controller chain_;
 };
 
-// Catches a chain that touches a camera before it has one, and a mode switch that needs
-// initialisation.
+// Catches a chain that touches a camera before it has one, a mode switch that needs
+// initialisation, and a start or stop that resets the grabber although there is no camera.
 TEST_F(AcqControllerTest, BuiltChainIgnoresStartAndStopButSwitchesMode)
 {
     chain_.start();
@@ -60,10 +80,15 @@
     deliver();
     EXPECT_EQ(setup_pixel(chain_.setup()), 7);
     EXPECT_EQ(chain_.track_ring().frame_count(), 0u);
-}
-
-// Catches an initialisation without a factory that marks the chain ready or writes the caller's
-// identifier.
+
+    chain_.start();
+    EXPECT_EQ(setup_pixel(chain_.setup()), 7);
+    chain_.stop();
+    EXPECT_EQ(setup_pixel(chain_.setup()), 7);
+}
+
+// Catches an initialisation without a factory that marks the chain ready, writes the caller's
+// identifier or spoils a later attempt with a factory.
 TEST_F(AcqControllerTest, InitWithoutFactoryLeavesChainUninitialised)
 {
     std::uint64_t id = 77;
@@ -71,6 +96,13 @@
     EXPECT_FALSE(chain_.initialised());
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(chain_.digitizer_proxy().target(), nullptr);
+
+    create_factory();
+    std::uint64_t retried = 0;
+    chain_.init(0, &retried, 0);
+    EXPECT_TRUE(chain_.initialised());
+    EXPECT_NE(retried, 0u);
+    chain_.shutdown();
 }
 
 // Catches a second initialisation that attaches another digitizer or writes the identifier
@@ -112,6 +144,13 @@
     chain_.set_mode(0);
     deliver();
     EXPECT_EQ(setup_pixel(chain_.setup()), 7);
+
+    // The other way round; checked before the stop, which would empty a wrongly chosen ring.
+    chain_.start();
+    chain_.set_mode(1);
+    deliver();
+    EXPECT_EQ(chain_.track_ring().frame_count(), 0u);
+    chain_.stop();
     chain_.shutdown();
 }
 
@@ -140,7 +179,34 @@
     chain_.shutdown();
 }
 
-// Catches a shutdown that keeps the digitizer, and a chain that cannot be initialised again.
+// Catches a stop that leaves the run's frames in the current grabber, or that empties the
+// other one too.
+TEST_F(AcqControllerTest, StopResetsOnlyTheCurrentGrabber)
+{
+    create_factory();
+    std::uint64_t id = 0;
+    chain_.init(0, &id, 0);
+    chain_.start();
+    deliver();
+    deliver();
+    ASSERT_EQ(chain_.track_ring().frame_count(), 2u);
+    chain_.stop();
+    EXPECT_EQ(chain_.track_ring().frame_count(), 0u);
+    EXPECT_EQ(processes(id, 4), 1u);
+
+    deliver();
+    chain_.set_mode(0);
+    chain_.start();
+    deliver();
+    ASSERT_EQ(setup_pixel(chain_.setup()), 7);
+    chain_.stop();
+    EXPECT_EQ(setup_pixel(chain_.setup()), 128);
+    EXPECT_EQ(chain_.track_ring().frame_count(), 1u);
+    chain_.shutdown();
+}
+
+// Catches a shutdown that keeps the digitizer or releases it twice, a start after it that still
+// resets the grabber, and a chain that cannot be initialised again for the track ring.
 TEST_F(AcqControllerTest, ShutdownReleasesTheDigitizer)
 {
     create_factory();
@@ -152,10 +218,21 @@
     ASSERT_EQ(imaging_calls("dig_free").size(), 1u);
     EXPECT_EQ(static_cast<std::uint64_t>(imaging_calls("dig_free")[0].args[0]), id);
 
+    chain_.shutdown();
+    EXPECT_EQ(imaging_calls("dig_free").size(), 1u);
+    chain_.set_mode(0);
+    deliver();
+    chain_.start();
+    chain_.stop();
+    EXPECT_EQ(processes(id, 2), 0u);
+    EXPECT_EQ(setup_pixel(chain_.setup()), 7);
+
     std::uint64_t second = 0;
     chain_.init(0, &second, 0);
     EXPECT_TRUE(chain_.initialised());
     EXPECT_NE(second, 0u);
+    deliver();
+    EXPECT_EQ(chain_.track_ring().frame_count(), 1u);
     chain_.shutdown();
 }
 
@@ -177,6 +254,53 @@
     chain_.set_simulation(1);
     drive(3);
     EXPECT_FALSE(chain_.track_ring().tracker()->is_started());
+    chain_.shutdown();
+}
+
+// Catches a PPI that goes to the grabber served at the moment: the set-up grabber ignores it.
+TEST_F(AcqControllerTest, PpiReachesTheTrackRingInEitherMode)
+{
+    VTracker* tracker = chain_.track_ring().tracker();
+    ASSERT_NE(tracker, nullptr);
+    chain_.set_mode(0);
+    chain_.set_ppi(192);
+    tracker->update_position(1200);
+    EXPECT_EQ(tracker->current_line(), 100u);
+
+    chain_.set_mode(1);
+    chain_.set_ppi(96);
+    tracker->update_position(1200);
+    EXPECT_EQ(tracker->current_line(), 200u);
+}
+
+// Catches a frame command that is borrowed, leaked when replaced, run for set-up frames, or
+// lost when it is set in set-up mode.
+TEST_F(AcqControllerTest, FrameCommandRunsForEachTrackFrameUntilReplaced)
+{
+    create_factory();
+    std::uint64_t id = 0;
+    chain_.init(0, &id, 0);
+    camera_trigger_2().configure(128, 10);
+    chain_.start();
+    const auto first = std::make_shared<int>(0);
+    chain_.set_frame_command(counting_cmd(first));
+    EXPECT_EQ(first.use_count(), 2);
+    drive(3);
+    EXPECT_EQ(*first, 3);
+    chain_.stop();
+
+    chain_.set_mode(0);
+    const auto second = std::make_shared<int>(0);
+    chain_.set_frame_command(counting_cmd(second));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    deliver();
+    EXPECT_EQ(*second, 0);
+
+    chain_.set_mode(1);
+    drive(2);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 2);
     chain_.shutdown();
 }
 
